The window gives up standing in for the colour texture more often than it has to. A draw counts as using depth or stencil as soon as the state switches either on, even when the tests always pass and nothing is written. A draw with colour writes masked off, or with a scissor that leaves no pixel, still counts as changing the frame. A view of the texture in a slot that the bound shaders do not sample still costs a full read-back. Such draws should neither push frames out of the window nor cause copies, and the rendered pixels must stay the same.

The window's buffer stands in for the colour texture to save a full-frame copy per present. That saving depends on the decisions taken before each draw: whether the storage must be read back first, whether the draw fits the window, and whether it changes the frame. All three decisions currently look at what is bound or switched on, not at what the draw can do. Each one errs on the safe side, so no pixel is wrong today, but the price of the caution is high.

The depth decision is the first. `UsesDepthOrStencil` returns true when `depthEnable` or `stencilEnable` is set. `DrawsIntoWindow` then refuses the draw if a depth target is bound, and `BeforeDraw` sets `window.keptOut` and leaves the window. The header comment says what follows: the texture's frames stay in the storage for good. One harmless state is therefore enough to lose the benefit permanently.

Harmless states are easy to write in this API. A depth state with `depthEnable` true, `depthFunc` `kCompareAlways` and `depthWriteMask` `kDepthWriteZero` rejects nothing and stores nothing. A stencil state that only sets `stencilEnable` is just as idle, because the default face operations are `kStencilKeep` and the default function is `kCompareAlways`. Without a depth buffer such a draw gives the same colour, so the window can take it.

For depth, the right question is whether the test can reject a pixel or write a value, so depth is in use when the function is anything but `kCompareAlways` or the write mask is anything but `kDepthWriteZero`. For stencil I ask the same of each face: the function must be `kCompareAlways`, and the pass operation must be `kStencilKeep` or `stencilWriteMask` must be 0. The fail operation cannot run when the function always passes. The depth-fail operation needs a failing depth test, and a depth test that can fail already counts as use. I check both faces regardless of culling, which is stricter than necessary but keeps the rule independent of the rasterizer state.

Take a state with `depthEnable` false, `stencilEnable` true and everything else at its default. The present line evaluates `false || true`, so the draw is refused. Under the new rule depth is not in use, both faces pass everything and keep the buffer, and the draw stays in the window. If `frontFace.stencilPassOp` becomes `kStencilReplace` while the write mask stays 0xFF, the state counts as used again, as it must. A null state still counts as using neither, exactly as now.

The second decision is the read-back. `BeforeDraw` walks `bound.views` and calls `ReadBackWindow` for every view of the stand-in, without asking whether a shader samples that slot. The loop also has no break, so the same texture in two slots is copied twice for one draw. Since the storage is only current until the next change, a forgotten view can cost a whole-frame copy before each draw into the window, which is far worse than the single copy per present that the stand-in exists to avoid.

Suppose a view of the texture stays in slot 3 while 200 draws go into the window with a pixel shader that samples only slot 0. Today each of those draws finds the storage out of date and blits the whole frame, which makes about 200 blits. With the shaders' sampler tables consulted, slot 3 matches nothing and there is no blit at all. When a later draw binds a shader that does sample slot 3, the check runs again for that draw and one read-back happens then, so no stale pixel can be sampled.

The tables are the `samplers` lists in `SShaderInfo`, where each entry names the slot that feeds a sampler uniform. I consult both the vertex and the pixel shader, because both carry this structure and a missed reader would be a wrong picture. This relies on every sampler being listed in its shader's table, which the description of `SShaderSamplerBinding` implies. A GLSL sampler left out of the table would probably read unit 0 by GL's default; that is a mistake in the shader description, but it is worth checking that no existing shader depends on it.

The third decision is what counts as a change. Every draw on the stand-in ends in `BeforeChange(window.colour, false)`, so a draw that touches no pixel can still be the first change of a frame. According to the header comment, only a frame that begins with a clear of the whole texture moves into the window, and a frame that begins otherwise while the last one is in the window ends the arrangement for good. A clipped-away interface element drawn before the clear is enough to trigger that.

I treat a draw as changing nothing in two cases: target 0's `renderTargetWriteMask` has no colour bit set, or the rasterizer state enables the scissor and the rectangle has no overlap with the texture. The mask of `renderTarget[0]` is the right one, since a draw that fits has the stand-in as its sole target, in place 0. With no blend state bound, writes are assumed on. On an 800 by 600 texture, a scissor with left 100 and right 100 is empty, because 100 >= min(100, 800). One from 800 to 900 lies outside, because 800 >= 800. One from 780 to 820 still counts as a change, because 780 is below 800. An inverted rectangle also counts as empty; the code that applies the scissor probably clamps it to zero size, and that should be confirmed.

The order of these checks matters. The context also uses `DrawsIntoWindow` when it picks the framebuffer, so a draw that does not fit has to leave the window even if it changes no colour. Otherwise the storage framebuffer could be bound for it and stay bound for the next draw, while `inWindow` still says the window holds the frame. So the early return applies only to draws that fit. A masked draw that really writes depth therefore behaves as it does now. A pixel shader that reads its row no longer matters when the draw can change no pixel, since nothing is there to come out upside down.

An alternative is to let the texture back into the window after a run of suitable frames instead of giving up for good. That would need a counter in the stand-in's state, and it would add the risk of moving in and out repeatedly, which the comment in `BeforeDraw` warns against. It would also leave the repeated read-backs untouched. Judging each draw precisely removes the false alarms at their source and needs no state beyond what is already bound.

A test should compare the pixels of the same frames with and without the stand-in, and check `window.inWindow` and `window.keptOut` after each case. The useful cases are an always-passing depth state without writes, a default stencil state, a masked draw before the clear and an empty scissor before the clear. Each needs its counterpart that must still be refused or counted: `kCompareLess`, a pass operation that writes, a mask with one colour bit, and a scissor that overlaps by one pixel. For the views, a stale slot must leave `storageCurrent` false, while a sampled slot must give the up-to-date frame.

@@ -3,22 +3,28 @@
 // into the window per present. While the window stands in, draws and clears of the texture go
 // straight into the window's buffer (framebuffer 0, rows bottom-up: clip control, viewport and
 // scissor are turned over for it); the texture's storage is brought up to date only when something
-// reads it, or before it is written other than by a draw or a clear.
+// reads it, or before it is written other than by a draw or a clear. A view of the texture that
+// stays bound in a slot neither bound shader samples reads nothing.
 //
 // The window keeps colour only: its depth partner stays in its own storage. A window with a depth
 // buffer would hold Mesa's software rasteriser to its general path, which costs 2D sprites about
 // half again what its fast path does; that path needs a target without one. Draws that test or
-// write depth or stencil cannot be drawn in the window, and keep the frames out as below.
+// write depth or stencil cannot be drawn in the window, and keep the frames out as below. What
+// counts is what the state can do, not what it switches on: tests that let every pixel through
+// and write nothing need no buffer to run against, and such draws go into the window.
 //
 // Only a frame that begins with a clear of the whole colour texture moves into the window: it
-// needs nothing of the frames before it. A frame that begins otherwise builds on the last one,
+// needs nothing of the frames before it. A draw that fits the window but can change no pixel of
+// it (colour writes masked off, or a scissor rectangle that leaves nothing of the texture) does
+// not count as the beginning of a frame. A frame that begins otherwise builds on the last one,
 // which stays in the storage: such frames are drawn there and copied to the window as before.
 // The one frame drawn in the window whose successor then does not clear first builds on what the
 // window's buffer kept across the swap: the previous frame where the driver keeps the back
 // buffer's pixels (Mesa's software rasterisers do; others may not), so after that successor the
 // texture's frames stay in the storage for good, as they do once a draw or a write the window
 // cannot take reaches it (a pixel shader reading its row, other targets beside it, depth or
-// stencil in use, a copy into it).
+// stencil in use, a copy into it). A shader that reads its row does no harm in a draw that can
+// change no pixel.
 
 #include "core.h"
 
@@ -41,8 +47,57 @@
     return true;
 }
 
+// Whether the depth test can reject a pixel or write a value.
+bool UsesDepth(const SDepthStencilDesc& desc) {
+    return desc.depthEnable && (desc.depthFunc != kCompareAlways || desc.depthWriteMask != kDepthWriteZero);
+}
+
+// Whether one face's stencil test lets every pixel through and leaves the buffer as it is. The
+// fail operation never runs under kCompareAlways, and the depth-fail one needs a depth test that
+// can fail, which counts as use by itself: only the pass operation is left to write.
+bool LeavesStencilAlone(const SDepthStencilOpDesc& face, std::uint8_t writeMask) {
+    return face.stencilFunc == kCompareAlways && (face.stencilPassOp == kStencilKeep || writeMask == 0);
+}
+
+bool UsesStencil(const SDepthStencilDesc& desc) {
+    return desc.stencilEnable && !(LeavesStencilAlone(desc.frontFace, desc.stencilWriteMask) &&
+                                   LeavesStencilAlone(desc.backFace, desc.stencilWriteMask));
+}
+
 bool UsesDepthOrStencil(const SDepthStencilImpl* state) {
-    return state && (state->Desc().depthEnable || state->Desc().stencilEnable);
+    return state && (UsesDepth(state->Desc()) || UsesStencil(state->Desc()));
+}
+
+// Whether the scissor rectangle is on and leaves no pixel of a target of this size.
+bool ScissoredAway(const SBindings& bound, const STexture2DDesc& target) {
+    if (!bound.rasterizer || !bound.rasterizer->Desc().scissorEnable) return false;
+    const Rect& s = bound.scissor;
+    return std::max<std::int32_t>(s.left, 0) >= std::min(s.right, std::int32_t(target.width)) ||
+           std::max<std::int32_t>(s.top, 0) >= std::min(s.bottom, std::int32_t(target.height));
+}
+
+// Whether a draw with these bindings can change a pixel of its first colour target.
+bool CanChangeColour(const SBindings& bound, const STexture2DDesc& target) {
+    if (bound.blend && (bound.blend->Desc().renderTarget[0].renderTargetWriteMask & kColorWriteAll) == 0)
+        return false;
+    return !ScissoredAway(bound, target);
+}
+
+bool SamplesSlot(const SShaderInfo& info, std::uint32_t slot) {
+    for (const SShaderInfo::SBinding& sampler : info.samplers)
+        if (sampler.slot == slot) return true;
+    return false;
+}
+
+// Whether a bound shader samples the texture, and not merely whether a view of it is bound.
+bool SamplesTexture(const SBindings& bound, const STextureImpl* texture) {
+    for (std::uint32_t slot = 0; slot < kMaxShaderResources; ++slot) {
+        const SSrvImpl* view = bound.views[slot];
+        if (!view || view->texture != texture) continue;
+        if (bound.ps && SamplesSlot(bound.ps->info, slot)) return true;
+        if (bound.vs && SamplesSlot(bound.vs->info, slot)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
 
 bool SDeviceCore::DrawsIntoWindow(const SFramebufferKey& key) const {
     if (key.color[0] != window.colour || key.colorLevel[0] != 0) return false;
-    // The partner is only left behind while the draw neither tests nor writes it.
+    // The partner is only left behind while the draw can neither lose a pixel to it nor write it.
     if (key.depth && (key.depth != window.depth || UsesDepthOrStencil(bound.depthStencil))) return false;
     for (std::uint32_t i = 1; i < kMaxRenderTargets; ++i)
         if (key.color[i]) return false;
@@ -138,10 +193,8 @@
 
 void SDeviceCore::BeforeDraw() {
     if (!window.colour) return;
-    if (window.inWindow && !window.storageCurrent) {
-        for (SSrvImpl* view : bound.views)
-            if (view && IsStandIn(view->texture)) ReadBackWindow();
-    }
+    // One copy serves every slot. A view no shader samples can wait for a draw that does.
+    if (window.inWindow && !window.storageCurrent && SamplesTexture(bound, window.colour)) ReadBackWindow();
     SFramebufferKey key;
     bool standIn = false;
     for (std::uint32_t i = 0; i < kMaxRenderTargets; ++i) {
@@ -152,8 +205,12 @@
     }
     if (!standIn) return;
     if (bound.depthTarget) key.depth = bound.depthTarget->texture;
+    const bool fits = DrawsIntoWindow(key);
+    // Such a draw leaves the frame as it is, wherever the frame is held. One that does not fit has
+    // to go on: its targets are the storage's, and the window must not be taken for them.
+    if (fits && !CanChangeColour(bound, window.colour->Desc())) return;
     // Moving in and out of the window each frame would cost more copies than it saves.
-    if ((bound.ps && bound.ps->info.readsPixelPosition) || !DrawsIntoWindow(key)) {
+    if (!fits || (bound.ps && bound.ps->info.readsPixelPosition)) {
         window.keptOut = true;
         LeaveWindow();
     }
